When the first page of the blocked-users list fails to arrive, or the service refuses it, the screen is a dead end. The user gets an alert and then an empty list that never asks again, because scrolling only re-requests later pages. The only way out is to leave the screen and open it afresh.

Please offer a "Try again" button on the empty list in that case. It should request the first page again, be unavailable while that request is running, come back if the request fails again, and disappear once a page arrives. Failures of later pages should behave as they do now.

The place to start is what happens when a page request fails. In uVConnectionDidFailReceive, the answer is matched with listRequest_.take, and a match calls userList_.takeBackPage and then shows the connection alert. In uVConnectionDidReceivesData, a reply that successfulReply rejects also takes the page back and returns. Neither path sends anything; both rely on something else asking for the page again later.

For a later page that something exists. The comment above uVConnectionDidReceivesData says that a missing page is asked again the next time the last row is shown. PagedList, however, makes an exception for the row that stands for an empty list: showing that row never makes a next page due. So the comment is false for the first page, because a list whose first page failed has only that row.

Take a concrete case. The screen opens, userList_.page is 0 and the request for page 0 fails. Today takeBackPage leaves the page at 0, the alert appears and the spinner stops. Records are empty, isLoad_ is false and no request is running. Scrolling the blank table does not help, and the list stays blank for as long as the screen lives.

A refusal ends the same way. The reply arrives and take accepts it, but successfulReply returns null and the function leaves after taking the page back. The two paths therefore need the same remedy, and both should offer it only while no page has been applied. isLoad_ already records exactly that, so I do not need any new state in the class.

I considered sending the request again automatically after a failure. That would repeat the alert for as long as the connection is down, and it would need a delay and a limit that nobody has asked for. A button leaves the decision to the user and costs one request per tap. It also gives the empty screen something to show, which a silent retry would not.

The table footer is a good home for the button. TableView already supports a footer view below the last section, so the button sits under the blank status row and scrolls with the table. With a table 320 points wide, the 200-point button starts at x 60, and its 44-point height starts at y 16 inside a 76-point footer. The flexible margins are there to keep it centred if the footer's width changes.

The tap needs a handler, and the class declaration stays as it is. Push_BlockButton already has the signature that a button target takes, and it already decides what to do from sender.tag(). Row buttons carry their row index there, which is 0 or more, so a tag of -1 cannot be mistaken for a row. I check for that tag before the user lookup and call getDataFromServer. It is slightly unusual for a toggle handler to serve a second button, so a comment at the branch has to say so.

While the request is running the button should not be usable. I disable it in getDataFromServer rather than in the tap branch, because then any path that sends a page request also disables a button that is on screen. This matters when the user taps, leaves before the answer and comes back: viewWillAppear may send the page again, and the button must still be disabled then. When there is no footer, the lookup returns null and getDataFromServer behaves as before.

I deliberately do not remove the footer when the button is tapped. Removing it inside the button's own event would drop what may be the last reference to the control that is still delivering that event. Disabling is safe, and it matches what the row toggles do when they are pushed. The footer is removed later, from the handler of an accepted reply, when no tap is in progress.

Repeated failure follows from the same design. The helper that offers the button first looks for one that is already in the footer; if it finds one, it enables it and returns. Otherwise it builds the footer. So a second failure of page 0 re-enables the same button and does not stack another one, and the alert still appears each time as it does today.

On success I remove the footer before appendPage runs. Changing the footer may make the table measure itself, and it is cleaner if that happens while the list is still empty than between filling the records and the redraw that shows them. Once isLoad_ is true, neither failure path offers the button again, so a first page that arrives with no entries also leaves no button behind.

For contrast, suppose page 0 has been applied with ten users and the request for page 1 then fails. takeBackPage returns the counter to 0 and isLoad_ is true, so no footer is built, and the page is asked again through the last row as before. I leave that case alone on purpose. A button there would compete with the delayed loadmore that showing the last row can schedule, and the two could step the page counter twice.

The else branch in uVConnectionDidFailReceive, which redraws the rows after any other failure, stays as it is. A toggle that fails needs that redraw to get its button back, and it has nothing to do with the first page. The button title goes through localized, as the screen title does. I expect a missing translation to fall back to the key, but that still has to be checked, and translations for "Try again" may need to be supplied.

Tests should pin down the whole cycle. After a failed first request, the table has a footer with an enabled button whose title is "Try again"; tapping it sends one "/user/search" request with page "0" and disables the button. A second failure enables it again, and a successful reply fills the rows and leaves tableFooterView() null. A refused first reply should offer the same button, and a failed second page should leave the table without a footer.

@@ -29,6 +29,56 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The retry footer. An empty list has no last row whose showing asks for a page again, so when the
+// first page does not arrive the table gets a footer with a button that asks for it. The button is
+// disabled while a request runs, and the footer goes when a page arrives.
+
+// Below every row index, which is what the tag of a row's button carries.
+constexpr std::int64_t kRetryTag = -1;
+constexpr double kRetryFooterHeight = 76;
+constexpr double kRetryButtonWidth = 200;
+constexpr double kRetryButtonHeight = 44;
+
+// The button in the table's retry footer, or null while there is none.
+std::shared_ptr<kit::Button> retryButton(const kit::TableView& table) {
+    const auto footer = table.tableFooterView();
+    if (!footer) return nullptr;
+    return std::dynamic_pointer_cast<kit::Button>(footer->viewWithTag(kRetryTag));
+}
+
+// Shows the retry footer, or enables its button again when it is already there.
+void offerRetry(const std::shared_ptr<BlockUserListViewController>& screen) {
+    kit::TableView& table = *screen->tableView();
+    if (const auto shown = retryButton(table)) {
+        shown->setEnabled(true);
+        return;
+    }
+    const double width = table.bounds().width();
+    // Centred in the footer, and kept there when the width changes.
+    const auto button = kit::Button::create(
+        kit::ButtonType::RoundedRect,
+        kit::Rect((width - kRetryButtonWidth) / 2, (kRetryFooterHeight - kRetryButtonHeight) / 2,
+                  kRetryButtonWidth, kRetryButtonHeight));
+    button->setAutoresizingMask(kit::AutoresizingFlexibleMargins);
+    button->setTag(kRetryTag);
+    button->setTitle(localized("Try again"));
+    // Push_BlockButton tells this button from the rows' buttons by its tag.
+    button->addTarget(screen, &BlockUserListViewController::Push_BlockButton, kit::ControlEventTouchUpInside);
+    const auto footer = kit::View::create(kit::Rect(0, 0, width, kRetryFooterHeight));
+    footer->addSubview(button);
+    table.setTableFooterView(footer);
+}
+
+// Takes the retry footer away, if it is there. Not for use from the button's own tap, which would
+// then lose its button while the tap is still being delivered.
+void withdrawRetry(kit::TableView& table) {
+    if (retryButton(table)) table.setTableFooterView(nullptr);
+}
+
+}  // namespace
+
 void BlockUserListViewController::loadView() {
     kit::ViewController::loadView();
     const auto root = view();
@@ -81,6 +131,8 @@
 // Pages.
 
 void BlockUserListViewController::getDataFromServer() {
+    // A retry button on screen waits for this request's outcome.
+    if (const auto retry = retryButton(*tableView_)) retry->setEnabled(false);
     _LoadIndicator->setHidden(false);
     _LoadIndicator->startAnimating();
     // `sent` records this request, so take(n) later accepts only its answer.
@@ -98,7 +150,8 @@
     getDataFromServer();
 }
 
-// A page that did not arrive is asked again the next time the last row is shown.
+// A later page that did not arrive is asked again the next time the last row is shown; the first
+// page, which has no such row, is asked again by the retry button.
 void BlockUserListViewController::uVConnectionDidReceivesData(const kit::Notification& n) {
     const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
     // An answer to an older request is dropped without touching the indicator or the list.
@@ -108,8 +161,11 @@
     if (!reply) {
         // Taking the page back makes the same page number go out again.
         userList_.takeBackPage();
+        if (!isLoad_) offerRetry(strongSelf<BlockUserListViewController>());
         return;
     }
+    // Before the records change, so that the table never lays out new rows above the old footer.
+    withdrawRetry(*tableView_);
     const kit::Value& result = (*reply)["result"];
     // `count` is the service's total for the list; isLoad_ feeds pagedListStatusCell once a page
     // has been applied.
@@ -120,12 +176,15 @@
 
 void BlockUserListViewController::uVConnectionDidFailReceive(const kit::Notification& n) {
     stopIndicator();
-    // A failed page request takes its page back. Any other failure, such as a toggle's, only
-    // redraws, which re-enables that row's button.
-    if (listRequest_.take(n))
+    // A failed page request takes its page back, and offers the retry button while no page has been
+    // applied. Any other failure, such as a toggle's, only redraws, which re-enables that row's
+    // button.
+    if (listRequest_.take(n)) {
         userList_.takeBackPage();
-    else
+        if (!isLoad_) offerRetry(strongSelf<BlockUserListViewController>());
+    } else {
         tableView_->reloadData();
+    }
     uVConnectionDidReceivesError("");
 }
 
@@ -189,6 +248,12 @@
 // The toggle; its answer is applied even while the screen is away.
 
 void BlockUserListViewController::Push_BlockButton(kit::Button& sender) {
+    // The retry button comes here too. Its page was taken back, so the first page goes out again;
+    // getDataFromServer disables the button.
+    if (sender.tag() == kRetryTag) {
+        getDataFromServer();
+        return;
+    }
     const auto user = userList_.at(sender.tag());
     if (!user || user->user_id() < 1) return;  // a user whose id was refused
     // The button stays disabled until a reply or failure redraws the rows.
